The path_find benchmark measures only one grid size, 254 x 254 cells. Its timings therefore show how the search compares with the plain flood at that size, but not how either cost grows with the grid, which is where an ordered open list would show a problem. Measure the maze and the field, in both search orders and in the flood, at several sides up to 254, with a rate that can be compared between sides. Every side must leave the maze's goal cell open. Benchmark names may gain the side as a suffix; the 254 grids themselves must not change.

Everything in this benchmark hangs on kSide, a compile-time constant of 254. The two grid builders, the map header that install fills in, the goal passed to path_find and the flood's bounds all read it. Each registration therefore yields one number for one grid, and the ratio between path_find and the flood is known at a single point.

That single point hides what matters most about an ordered open list. The flood does a constant amount of work per cell, whereas the cost of keeping a list in order can grow with the length of that list. A ratio of, say, five at side 254 could be a fixed overhead or the start of a steep curve, and the present output cannot tell these apart. Several sides are needed, so the side has to become a run-time argument of each benchmark.

The choice of sides is not free, because the maze depends on parity in a way that is easy to miss. Walls stand on the odd rows, and wall k opens on the right when k is even and on the left when k is odd. The goal is the bottom right cell, which lies in the last wall's row when the side is even. It is free only if that last wall opens on the right.

At side 254 this works: the last wall is at y = 253 with k = 126, which is even, so the cell at x = 253 is cleared and the goal is open. At side 64, the obvious smaller size, the last wall is at y = 63 with k = 31, so the opening is at x = 0 and the goal (63, 63) stays a wall. path_find would then probably give up at once, and the benchmark would report an excellent time for a search that never took place.

Among even sides, the good ones are those that leave a remainder of 2 when divided by 4. Starting at 62 and stepping by 64 gives 62, 126, 190 and 254, all of which qualify and which end exactly at today's size. DenseRange expresses that series directly, so the six registrations share three constants and stay one line each. I prefer this to powers of two with a special case in maze, because changing the wall pattern would also risk changing the 254 maze.

Since the rule is invisible at the place where someone would alter the sides, I state it in a static_assert. A second one makes sure that the step really lands on the largest side, because DenseRange would otherwise silently stop short of it. A third guards the flood's queue, whose elements are uint16_t: 254 times 254 is 64516 cells, so the highest index fits, but a side of 258 would satisfy the maze rule and overflow the queue.

Times at different sides are hard to compare by eye, because the number of cells changes as well. I report items processed as iterations times the free cells of the grid, which gives a rate per cell. For the maze the count is (side / 2) * (side + 1), so side 62 has 1953 free cells and side 254 has 32385. If the cost per cell is constant, the two rates are about equal; if ordering the list gets dearer, the rate falls as the side grows.

The denominator is the number of free cells, not the number of cells that path_find visits. In the field a search may reach the goal without looking at every free cell, and the int32_t result of path_find says nothing about how many it examined. Using the same count for path_find and the flood keeps the ratio of their rates equal to the inverse ratio of their times. The header comment says this, so that nobody reads the rate as a count of visited cells.

The present call passes kSide - 1 twice, which is the goal (253, 253). With the side as an argument, a run at 62 passes (61, 61) and installs a map whose width and height words are both 62, while a run at 254 passes the same eight values as today. The array position and its 2000 words stay as they are. The grid builders also yield the same cells at 254, because the maze loops have the same bounds and the field draws one random value per cell in index order.

One cost changes in the reference. The flood divides the cell index by the side, and a compiler can turn division by a constant into cheaper arithmetic, which it cannot generally do for a value read from state.range(0). The flood at 254 may therefore be somewhat slower than before. I accept that, since path_find takes its dimensions from the map header and so probably works with run-time values too, which makes the comparison fairer. Older flood timings should still not be set directly beside new ones.

The visible difference is in the names and the number of results: maze_nearest_first becomes maze_nearest_first/62 and so on, giving twenty-four results where there are six. A filter that matches part of a name still selects them, but one anchored at the end of the old name, or a comparison of saved results by exact name, needs the /254 suffix. Counting the free cells uses std::count, so I include the algorithm header, which the flood's std::fill should have had anyway.

What remains to be checked by running it is the field at the three new sides. The same random sequence is folded at a different width, so the rocks near the goal differ, and with about a fifth of the cells blocked the goal could in principle be enclosed. The way_points counter is already there and reveals this: it should be above zero for every path_find result. For the maze it should also grow with the side, since each extra corridor adds turns to the route.

@@ -1,11 +1,15 @@
-// path_find across 254 x 254 cells: a serpentine maze whose one route runs
-// through every corridor (about 32,000 cells long), and an open field with
+// path_find across square grids of 62 x 62 to 254 x 254 cells: a serpentine
+// maze whose one route runs through every corridor (about 2,000 cells long on
+// the smallest grid, 32,000 on the largest), and an open field with
 // scattered rocks, in both search orders. Beside them, a breadth-first
 // flood of the same grid with a plain queue: the least a search that may
 // visit every free cell has to do, so the ratio shows what the ordered open
-// list and the trace add.
+// list and the trace add, and the series of sides shows how that grows. The
+// rates count the free cells of the grid, whether a search visits them or
+// not: a cost that is level per cell gives the same rate at every side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,38 +21,47 @@
 
 namespace {
 
-constexpr int32_t kSide = 254;
+// The sides measured: 62, 126, 190 and 254 cells.
+constexpr int32_t kMinSide = 62, kMaxSide = 254, kSideStep = 64;
+static_assert(kMinSide % 4 == 2 && kSideStep % 4 == 0,
+              "the maze's last wall opens at the goal only if side % 4 is 2");
+static_assert((kMaxSide - kMinSide) % kSideStep == 0, "the steps must end at the largest side");
+static_assert(kMaxSide * kMaxSide <= 65536, "the flood's queue holds cell indexes in 16 bits");
 constexpr int32_t kImemMax = 8192;
 constexpr int32_t kRecord = 5001, kArray = 6001, kArrayWords = 2000;
 
-std::vector<uint8_t> maze() {
-  std::vector<uint8_t> cells(kSide * kSide, 0);
-  for (int32_t y = 1; y < kSide; y += 2)
-    for (int32_t x = 0; x < kSide; x++) cells[size_t(y * kSide + x)] = 1;
+std::vector<uint8_t> maze(int32_t side) {
+  std::vector<uint8_t> cells(size_t(side * side), 0);
+  for (int32_t y = 1; y < side; y += 2)
+    for (int32_t x = 0; x < side; x++) cells[size_t(y * side + x)] = 1;
   // Each wall is open at one end, alternately right and left.
-  for (int32_t y = 1, k = 0; y < kSide; y += 2, k++) cells[size_t(y * kSide + (k % 2 ? 0 : kSide - 1))] = 0;
+  for (int32_t y = 1, k = 0; y < side; y += 2, k++) cells[size_t(y * side + (k % 2 ? 0 : side - 1))] = 0;
   return cells;
 }
 
-std::vector<uint8_t> field() {
-  std::vector<uint8_t> cells(kSide * kSide, 0);
+std::vector<uint8_t> field(int32_t side) {
+  std::vector<uint8_t> cells(size_t(side * side), 0);
   uint32_t r = 12345;
   for (uint8_t& c : cells) {
     r = r * 1103515245u + 12345u;
     c = (r >> 16) % 100 < 20;
   }
-  cells[0] = cells[size_t(kSide * kSide - 1)] = 0;
+  cells[0] = cells[size_t(side * side - 1)] = 0;
   return cells;
 }
 
-int32_t install(const std::vector<uint8_t>& cells) {
+int64_t free_cells(const std::vector<uint8_t>& cells) {
+  return std::count(cells.begin(), cells.end(), uint8_t(0));
+}
+
+int32_t install(const std::vector<uint8_t>& cells, int32_t side) {
   qor::runtime_reset();
   if (!qor::arena_create(kImemMax + qor::kExtraWords)) return 0;
   qor::imem_max = kImemMax;
   qor::init_graphics_table();
   std::unique_ptr<uint8_t[]> block(new uint8_t[64 + cells.size()]());
-  qor::map_set_i32(block.get(), 52, kSide);
-  qor::map_set_i32(block.get(), 56, kSide);
+  qor::map_set_i32(block.get(), 52, side);
+  qor::map_set_i32(block.get(), 56, side);
   std::memcpy(qor::map_pixels(block.get()), cells.data(), cells.size());
   qor::id = kRecord;
   qor::mem[kRecord + qor::f::x] = 0;
@@ -56,8 +69,10 @@
   return qor::register_map(std::move(block), 0);
 }
 
-void BM_PathFind(benchmark::State& state, std::vector<uint8_t> (*grid)(), int32_t mode) {
-  const int32_t code = install(grid());
+void BM_PathFind(benchmark::State& state, std::vector<uint8_t> (*grid)(int32_t), int32_t mode) {
+  const int32_t side = int32_t(state.range(0));
+  const std::vector<uint8_t> cells = grid(side);
+  const int32_t code = install(cells, side);
   if (code == 0) {
     state.SkipWithError("no map");
     return;
@@ -65,15 +80,17 @@
   qor::BuiltinFn path_find = qor::builtin_implementation(84);
   int32_t points = 0;
   for (auto _ : state) {
-    int32_t a[8] = {mode, 0, code, 1, kSide - 1, kSide - 1, kArray, kArrayWords};
+    int32_t a[8] = {mode, 0, code, 1, side - 1, side - 1, kArray, kArrayWords};
     points = path_find(a);
     benchmark::DoNotOptimize(points);
   }
   state.counters["way_points"] = points;
+  state.SetItemsProcessed(state.iterations() * free_cells(cells));
 }
 
-void BM_FloodReference(benchmark::State& state, std::vector<uint8_t> (*grid)()) {
-  const std::vector<uint8_t> cells = grid();
+void BM_FloodReference(benchmark::State& state, std::vector<uint8_t> (*grid)(int32_t)) {
+  const int32_t side = int32_t(state.range(0));
+  const std::vector<uint8_t> cells = grid(side);
   std::vector<uint32_t> dist(cells.size());
   std::vector<uint16_t> queue(cells.size());
   for (auto _ : state) {
@@ -82,24 +99,25 @@
     queue[tail++] = 0;
     dist[0] = 1;
     while (head < tail) {
-      const int32_t c = queue[head++], x = c % kSide, y = c / kSide;
+      const int32_t c = queue[head++], x = c % side, y = c / side;
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int32_t nx = x + dx, ny = y + dy, n = ny * kSide + nx;
-        if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || cells[size_t(n)] || dist[size_t(n)]) continue;
+        const int32_t nx = x + dx, ny = y + dy, n = ny * side + nx;
+        if (nx < 0 || ny < 0 || nx >= side || ny >= side || cells[size_t(n)] || dist[size_t(n)]) continue;
         dist[size_t(n)] = dist[size_t(c)] + 10;
         queue[tail++] = uint16_t(n);
       }
     }
     benchmark::DoNotOptimize(dist.data());
   }
+  state.SetItemsProcessed(state.iterations() * free_cells(cells));
 }
 
-BENCHMARK_CAPTURE(BM_PathFind, maze_nearest_first, maze, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PathFind, maze_cheapest_first, maze, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FloodReference, maze, maze)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PathFind, field_nearest_first, field, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PathFind, field_cheapest_first, field, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FloodReference, field, field)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFind, maze_nearest_first, maze, 0)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFind, maze_cheapest_first, maze, 1)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodReference, maze, maze)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFind, field_nearest_first, field, 0)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFind, field_cheapest_first, field, 1)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodReference, field, field)->DenseRange(kMinSide, kMaxSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
